The picture-loading tests note only the code and the picture width of a report and ignore which operation it came from. If a report named the wrong operation, or one requester got two operations' outcomes mixed up, they would still pass. A screen that loads many tiles through one requester depends on that match. The tests should check that a report names the operation that produced it and agrees with that operation's own error code, also after a time-out. They should also cover one requester serving successful and failing operations together, and show that none of sixteen cancelled operations reports twice.

The Requester in these tests stands in for a screen that asks for pictures. Its callback receives three things: the operation, the image and the code. Today the operation parameter has no name, and the recorded Result holds only code and width. Whatever the loader passes as its first argument is therefore dropped before any check can look at it.

That argument matters to real callers. One delegate can serve many operations, and the operation pointer, together with the obj it carries, is the way a delegate learns which tile a picture belongs to. The header exposes obj as a public member of the operation, so a screen probably reads it in the callback to find the tile.

Take two operations on one requester, where one finds its picture and the other ends with 74. Under the present recording the results are, for example, {0, some width} and {74, 0}, in whichever order they arrive. If the loader attached the 74 to the operation that succeeded, the recorded values would be exactly the same. With the operation and its obj in the Result, the entry with code 74 has to carry the tag of the picture that is not found, so a mix-up fails.

I let Requester keep both the pointer and the tag, because they answer different questions. The pointer shows that the callback names the right object, and it is only compared afterwards, never dereferenced from the stored result. The tag is a shared_ptr, so it stays alive in the result and its address cannot be reused. In the test with sixteen operations nobody outside the queue holds the operations, so a finished one may be freed and its address may come back for a later one. Counting by pointer could then report a false duplicate, whereas counting by tag cannot.

A small lookup, resultsFor, returns the results that carry a given tag. I considered a map from operation to result instead, but a map would either hide a second report by overwriting the first or need its own counting. Leaving results as a plain vector also means that the existing checks on its size and on results[0] keep working unchanged.

The run helper is the natural place for the general check, since it already waits for the report and for the queue to finish. At that point errorCode() is valid, because the header says it holds the code of the report once the operation has finished. I compare result.operation with op.get() and op->errorCode() with result.code there, so each single-operation case that goes through run gets both checks without its own lines. When no report came, run still returns code -1 and width 0, now with a null operation and a null tag.

The case with a shared requester needs its own test, because run creates a fresh Requester for its one operation. I put six operations on a queue of six: two paths on the picture server, one path that finds nothing, one full address, one song whose picture is looked up first, and one song that the lookup does not know. Their expected codes are 0, 0, 74, 0, 0 and 75. This covers the three ways of building an operation, and it mixes successes with two different failures, which is where a mix-up would show.

The arrival order of these six reports is not fixed, since each operation runs on its own worker and some make two requests. The test therefore never compares positions. It waits until six reports are in, lets the main loop run a little longer so that a surplus report can arrive, checks the total, and then looks up each tile by its tag. For the path that finds nothing, that means exactly one result, with the operation's own pointer, code 74, errorCode() 74 and width 0. For a picture that loads, the width has to be above zero.

The time-out test deserves the same attention, because it does not go through run. It already shows that the late answer causes no second report and no download. What it leaves open is whether that single report names op, and whether errorCode() still says 72 after the late answer has had its time. I check both at the end of the test, after the loop has run for the extra half second, because a late answer that overwrote the code would only be noticed then.

The test with sixteen cancelled operations compares the number of results before and after the main loop runs again. That catches a callback after the cancel, but it says nothing about the reports that came in earlier, while the test was waiting for requests to show up. If one operation reported twice in that period, both reports would be counted in before. Giving each operation its index as a tag lets the test require that each recorded tag appears exactly once. The failure message names the index.

I do not assert how many of the sixteen report, nor with which codes. The number depends on how far the replies have come when the cancel happens, and zero is a legitimate outcome. In that case the loop over the results simply has nothing to check, and the existing size comparison still does its work. Requiring a minimum there would make the test depend on timing.

None of this asks for new behaviour from the loader, so all the checks should hold as the program stands. The one assumption I rely on is that the loader leaves obj alone, which its role as a plain public member for the caller strongly suggests. The callback also asserts that the operation pointer is not null before reading obj from it, so a missing operation shows up as a test failure at that line and not as a crash of the test process.

@@ -31,11 +31,23 @@
     struct Result {
         int32_t code;
         int width;
+        // The operation that was named (only compared: it may be gone by then) and its obj.
+        const ImageLoaderOperation* operation;
+        std::shared_ptr<void> obj;
     };
     std::vector<Result> results;
-    void imageLoaderOperation(ImageLoaderOperation*, const std::shared_ptr<kit::ImageData>& image, int32_t code) override {
+    // The results whose operation carried this obj.
+    std::vector<Result> resultsFor(const std::shared_ptr<void>& obj) const {
+        std::vector<Result> found;
+        for (const auto& r : results)
+            if (r.obj == obj) found.push_back(r);
+        return found;
+    }
+    void imageLoaderOperation(ImageLoaderOperation* operation, const std::shared_ptr<kit::ImageData>& image,
+                              int32_t code) override {
         EXPECT_TRUE(kit::RunLoop::isMainThread());
-        results.push_back({code, image ? image->width : 0});
+        ASSERT_NE(operation, nullptr);
+        results.push_back({code, image ? image->width : 0, operation, operation->obj});
     }
 };
 
@@ -98,7 +110,11 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !requester->results.empty(); }, 10.0));
         EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10.0));
         EXPECT_EQ(requester->results.size(), 1u);
-        return requester->results.empty() ? Requester::Result{-1, 0} : requester->results.front();
+        if (requester->results.empty()) return {-1, 0, nullptr, nullptr};
+        auto result = requester->results.front();
+        EXPECT_EQ(result.operation, op.get()) << "the report names its own operation";
+        EXPECT_EQ(op->errorCode(), result.code);
+        return result;
     }
     std::vector<std::string> gets() {
         std::vector<std::string> paths;
@@ -216,6 +232,47 @@
     EXPECT_FALSE(svc().requests().empty()) << "nothing was stored for the body that was no picture";
 }
 
+TEST_F(ImageLoaderOperationTest, OneRequesterTellsItsOperationsApart) {
+    openSession();
+    auto unknownSong = twoStep(5, song(0));
+    unknownSong->keyTitle = std::string("no such song");
+    unknownSong->keyArtist = std::string("nobody");
+    struct Tile {
+        const char* name;
+        std::shared_ptr<ImageLoaderOperation> op;
+        int32_t code;
+    };
+    const Tile tiles[] = {
+        {"a singer", ImageLoaderOperation::initWithUrl(pathOf(singer(0)["picture"].get<std::string>()), host()), 0},
+        {"another singer", ImageLoaderOperation::initWithUrl(pathOf(singer(2)["picture"].get<std::string>()), host()), 0},
+        {"a picture not found", ImageLoaderOperation::initWithUrl("pic/c/none_", host()), 74},
+        {"a full address", ImageLoaderOperation::initWithAbsolutelyUrl("pic/mv_601.png"), 0},
+        {"a song looked up", twoStep(4, song(1)), 0},
+        {"an unknown song", unknownSong, 75},
+    };
+    auto requester = std::make_shared<Requester>();
+    kit::OperationQueue queue(6);
+    for (const auto& tile : tiles) {
+        tile.op->obj = std::make_shared<std::string>(tile.name);
+        tile.op->setDelegate(requester);
+        queue.addOperation(tile.op);
+    }
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return requester->results.size() >= std::size(tiles); }, 10.0));
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10.0));
+    kit::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(requester->results.size(), std::size(tiles));
+    // The reports come in any order: each is found by what its operation carried.
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        const auto told = requester->resultsFor(tile.op->obj);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].operation, tile.op.get());
+        EXPECT_EQ(told[0].code, tile.code);
+        EXPECT_EQ(tile.op->errorCode(), tile.code);
+        EXPECT_EQ(told[0].width > 0, tile.code == 0);
+    }
+}
+
 TEST_F(ImageLoaderOperationTest, ATimeOutDetachesTheLateLookup) {
     openSession();
     // The lookup alone goes to this root: a session request still on its way after the
@@ -237,6 +294,8 @@
     kit::RunLoop::main().runFor(0.5);
     EXPECT_EQ(requester->results.size(), 1u);
     EXPECT_TRUE(gets().empty()) << testing::PrintToString(gets());
+    EXPECT_EQ(requester->results[0].operation, op.get());
+    EXPECT_EQ(op->errorCode(), 72) << "the late answer leaves the reported code alone";
 }
 
 TEST_F(ImageLoaderOperationTest, CancelledOrForgottenRequestersHearNothing) {
@@ -268,6 +327,7 @@
         for (int i = 0; i < 16; ++i) {
             auto op = ImageLoaderOperation::initWithUrl(
                 pathOf(singer(i % 8)["picture"].get<std::string>()), host());
+            op->obj = std::make_shared<int>(i);
             op->setDelegate(requester);
             queue.addOperation(op);
         }
@@ -279,6 +339,11 @@
     const size_t before = requester->results.size();
     kit::RunLoop::main().runFor(0.3);
     EXPECT_EQ(requester->results.size(), before) << "no callback after the cancel";
+    // Those that reported before the cancel did so once each.
+    for (const auto& r : requester->results) {
+        ASSERT_TRUE(r.obj);
+        EXPECT_EQ(requester->resultsFor(r.obj).size(), 1u) << "operation " << *std::static_pointer_cast<int>(r.obj);
+    }
 }
 
 namespace {
